A threaded batch divides its rows evenly by count, but the rows are far from equal in cost. One deep tail can take about 0.1 s, while an ordinary row needs a single evaluation of the cumulative. When the expensive rows sit together, as they do in a sorted column, one thread works through them while the others stand idle, so asking for more threads gains little. Threads that run out of rows should help with those still waiting. The results must stay bit for bit those of the single calls, and a batch run on one thread should behave as it does today.

Today `run_parts` fixes the whole schedule before any row is computed. The lambda `part` gives thread k the rows from `rows * k / n` up to `rows * (k + 1) / n`, and the thread returns when that range is done. The calling thread runs part 0, then any part whose thread could not be started, and finally blocks in `join`. The batch therefore takes as long as its slowest part.

That would be fine if rows cost about the same, but they do not. The interface documents that a tail below 2^-1022 is summed on the log scale and can take up to about 0.1 s, while a tail above that limit costs one evaluation of the cumulative. The inverses also vary in how many evaluations they need. Callers often pass a sorted grid in x, which puts the expensive rows next to each other, and a contiguous split then hands most of them to one thread.

Take 1000 rows on 4 threads, with rows 750 to 999 costing 0.1 s each and the rest negligible. Under the present split, thread 3 owns exactly those 250 rows and needs about 25 s, while the other three finish almost at once. The ideal is a quarter of that, a little over 6 s. These figures are arithmetic from the documented cost, not measurements.

The simplest remedy is one atomic counter over all rows, from which each thread takes the next block. I prefer to keep the parts, for two reasons. The interface describes the rows as split into contiguous parts, one per thread, and that should remain true. Also, when the costs are even, each thread then works mostly on its own cursor and its own stretch of the output, instead of contending with the others for a single counter on every block. So each part gets an atomic cursor, `next`, and an `end`. A thread drains its own part first and then goes round the others, claiming blocks wherever some are left.

The block size has to balance two costs. Large blocks leave a long wait at the end, because a block that has been claimed cannot be shared. Very small ones spend an atomic operation on each cheap row. I take a sixteenth of the average part, but at least 1 row and at most 32. In the example that is 1000 / 4 / 16, which is 15 rows. The expensive part then consists of 16 full blocks and a last one of 10 rows. Four threads get through the full blocks in four rounds of 1.5 s, and the last block adds 1 s, so the batch takes about 7 s instead of 25 s.

Small batches need the lower limit of 1. With 6 rows on 4 threads the parts begin at rows 0, 1, 3 and 4, so rows 4 and 5 both belong to thread 3. If those two are the deep ones, today they run one after the other, about 0.2 s in all. With the new schedule 6 / 4 / 16 rounds down to 0, the block becomes 1 row, and an idle thread can take row 5 while row 4 is still running, which brings the time close to 0.1 s.

Correctness rests on `fetch_add` handing each starting row to exactly one thread. A claim that begins at or past `end` means the part is used up, and the upper end of a block is clamped to `end`, so no block runs into the next part. A thread visits each part once and overshoots its cursor at most once there, so the cursor cannot creep away. Relaxed ordering is enough, because the cursors only distribute row numbers. The bounds are written before any thread starts, and `join` makes the results visible to the caller.

The fallbacks become simpler. If a thread cannot be started, its part still has a cursor, and the other threads reach that part on their round. The calling thread goes round all the parts too, so when its own work returns every block has been claimed, and the joins wait for the blocks still running. The interface comment says such a part runs in the calling thread. Now the other threads may share it, so that sentence is worth loosening separately, though the output cannot reveal the difference.

I keep the thread handle and the cursor in one struct, so there is still a single nothrow allocation, and if it fails all rows run in the calling thread as before. With one thread the function runs the rows from 0 to `rows` in a plain loop and touches no atomic. That matters because `threads` defaults to 1. The comment at the top of the file says that the threads share no mutable data, which stops being true, so it has to change as well.

A test should compare batches at several thread counts with the single calls, bit for bit, on a column whose deep tails are all at one end. It should include fewer rows than threads, and row counts that divide evenly neither by the thread count nor by the block size, since a wrong clamp would show there. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -2,14 +2,18 @@
 // broadcast, the rows split among threads.
 //
 // Rows are split into contiguous parts of nearly equal length, one per
-// thread; each row is computed by the very single call, so its bits do not
-// depend on which thread computed it or how many there were, and each
-// thread writes only its own part of the output. The threads share no
-// mutable data and take no lock. threads = 0 asks for the hardware's thread
-// count (1 where it is unknown); more threads than rows are not started. A
-// thread that cannot be started (the system refuses it) leaves its part to
-// the calling thread, so every row is written whatever happens.
+// thread. Rows differ widely in cost (a deep tail is a long sum), so a
+// thread takes its part in small blocks and, when that is used up, takes
+// blocks from the parts that still have some. Each row is claimed by one
+// thread and computed by the very single call, so its bits do not depend on
+// which thread computed it or how many there were. The threads share no
+// mutable data but the parts' atomic cursors and take no lock. threads = 0
+// asks for the hardware's thread count (1 where it is unknown); more threads
+// than rows are not started. A thread that cannot be started (the system
+// refuses it) leaves its part to the others, the calling thread among them,
+// so every row is written whatever happens.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -37,36 +41,64 @@
   return n;
 }
 
+// A part's rows are claimed in blocks: about this many to a part, so that
+// little is left to wait for at the end, and never more rows than max_block.
+constexpr std::size_t blocks_per_part = 16;
+constexpr std::size_t max_block = 32;
+
+// One part of the rows: the thread that starts on it (no handle for part 0,
+// the calling thread's), its first unclaimed row and its end.
+struct Part {
+  std::thread worker;
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;
+};
+
 template <typename Row>
 void run_parts(std::size_t rows, unsigned requested, const Row& row) noexcept {
   const unsigned n = thread_count(requested, rows);
-  auto part = [&](unsigned k) {
-    const std::size_t begin = rows * k / n;
-    const std::size_t end = rows * (k + 1) / n;
+  auto run = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) row(i);
   };
   if (n <= 1) {
-    part(0);
+    run(0, rows);
     return;
   }
-  // The workers' handles, from the free store without throwing (no room:
-  // everything in the calling thread).
-  const std::unique_ptr<std::thread[]> workers(new (std::nothrow) std::thread[n - 1]);
-  if (!workers) {
-    for (unsigned k = 0; k < n; ++k) part(k);
+  // The parts with the workers' handles, from the free store without throwing
+  // (no room: everything in the calling thread).
+  const std::unique_ptr<Part[]> parts(new (std::nothrow) Part[n]);
+  if (!parts) {
+    run(0, rows);
     return;
   }
+  for (unsigned k = 0; k < n; ++k) {
+    parts[k].next.store(rows * k / n, std::memory_order_relaxed);
+    parts[k].end = rows * (k + 1) / n;
+  }
+  const std::size_t block =
+      std::min(std::max<std::size_t>(rows / n / blocks_per_part, 1), max_block);
+  // Thread k: its own part first, then the others in turn. The cursors only
+  // hand out row numbers, so relaxed order is enough; join publishes the rows.
+  auto work = [&](unsigned k) {
+    for (unsigned step = 0; step < n; ++step) {
+      Part& part = parts[(k + step) % n];
+      for (;;) {
+        const std::size_t begin = part.next.fetch_add(block, std::memory_order_relaxed);
+        if (begin >= part.end) break;
+        run(begin, std::min(begin + block, part.end));
+      }
+    }
+  };
   unsigned started = 0;
   for (; started + 1 < n; ++started) {
     try {
-      workers[started] = std::thread(part, started + 1);
+      parts[started + 1].worker = std::thread(work, started + 1);
     } catch (const std::system_error&) {
       break;
     }
   }
-  part(0);
-  for (unsigned k = started + 1; k < n; ++k) part(k);
-  for (unsigned k = 0; k < started; ++k) workers[k].join();
+  work(0);
+  for (unsigned k = 1; k <= started; ++k) parts[k].worker.join();
 }
 
 template <typename T, typename F>
